A kill-unit listener can be decided by the death of a unit it never named. If its task-force list contains an empty name, for instance from a doubled space, a unit without a task force counts as listed. The same happens when its unit list contains -1 and the dead unit has no campaign id. Such deaths must be ignored, so that a stray space cannot end an objective.

ActionHookParams_KillUnit::ignoreIf reads the listener's "taskforce" names or, without that child, its "unit" ids, and it ignores the record unless the record's own taskForce or unitId is found in the list. The comparison is a plain std::find, which treats every value alike. Two values are special, though: a KillUnit record carries an empty taskForce for a unit without a task force, and a unitId of -1 for a unit without a campaign id. These mean that the unit has no such property, yet std::find accepts them as matches.

The task-force case needs only a typing slip. read_taskforce_ids_from splits the text at single spaces and keeps empty names, so "Red  Blue" with two spaces gives "Red", "" and "Blue". Take a record with unitId 7 and an empty taskForce. At present std::find locates the empty string, ignoreIf answers false, and the tracker goes on to ask matchXMLParams, which decides the listener over a unit from neither force. With the change, ignoreIf answers true for that record. A record whose taskForce is "Blue" is still found in the same list and is still not ignored.

The id branch has the same flaw. If the ids read contain -1, a record with unitId -1 and taskForce "Red" is treated as listed, although the unit has no campaign id to list. It should be ignored too. Whether read_unit_ids_from turns the text "-1" into that number still has to be checked, but the comparison should not depend on the answer. I therefore want one rule for both branches: a value that stands for "none" is in no list. A small template next to as_digit can take the list, the record's value and the matching "none" value, and a named constant can replace a bare -1 at the call.

I considered dropping empty names in the reader instead. Its header documents that it keeps them, and other code reads the same children with it, so changing it would reach further than this problem. Filtering the list inside ignoreIf would also work, but it does extra work and hides the reason: the meaning of an empty taskForce belongs to the record, not to the list. I keep both reads ahead of the new check, so an id text that does not convert still throws even when the record has no campaign id.

The precedence of "taskforce" over "unit" stays, as does the answer when neither child is present. The comment in ignoreIf has to state the new rule, because it currently says that appearing in the list is enough. Tests should pin down the doubled space against a record without a task force, the same list against "Blue", and a "unit" list against a record with unitId -1. A broken id text with that last record should still throw.

@@ -16,6 +16,18 @@
 namespace {
 
 int as_digit(bool value) { return value ? 1 : 0; }
+
+// What a KillUnit record holds as unitId for a unit without a campaign id.
+constexpr int kNoUnitId = -1;
+
+// True when a listener's list names the record's own value. A value equal to none says that the
+// unit has no such id or name, so no list names it, even one that holds the same value.
+template <class Value>
+bool list_names(const std::vector<Value>& listed, const Value& own, const Value& none) {
+    if (own == none)
+        return false;
+    return std::find(listed.begin(), listed.end(), own) != listed.end();
+}
 
 }  // namespace
 
@@ -169,17 +181,19 @@
 
 bool ActionHookParams_KillUnit::ignoreIf(const zul::xml::XmlElementPtr& params) {
     // A "taskforce" child takes precedence over "unit"; the lists are read whole, ranges included,
-    // and the record is ignored unless its taskForce or unitId appears. With neither child the
-    // event concerns no unit and is ignored.
+    // and the record is ignored unless its taskForce or unitId appears. A unit without a task
+    // force is in no "taskforce" list, although a doubled space puts an empty name there, and a
+    // unit without a campaign id is in no "unit" list. With neither child the event concerns no
+    // unit and is ignored.
     if (actionhook::has_taskforce_param(params)) {
         std::vector<std::string> names;
         actionhook::read_taskforce_ids_from(params, names);
-        return std::find(names.begin(), names.end(), taskForce) == names.end();
+        return !list_names(names, taskForce, std::string());
     }
     if (actionhook::has_unit_param(params)) {
         std::vector<int> ids;
         actionhook::read_unit_ids_from(params, ids);
-        return std::find(ids.begin(), ids.end(), unitId) == ids.end();
+        return !list_names(ids, unitId, kNoUnitId);
     }
     return true;
 }
